Loading one season's schedule from a league file deletes the season's current games before anyone knows whether the file offers replacements. If the file is damaged, has no such season or has only empty slots for it, a good schedule is lost. In those cases the history and the grid should stay as they are, with a warning when the file was readable but had no games to offer. A schedule that would overflow the history should be refused before anything changes, with the resulting record count in the error. Records outside the grid should be reported but not stored.

The one-season branch of `LoadSchedule` collects every record of the member into a vector and then calls `DeleteSeasonSchedule(season)`. After that it appends the records whose season matches, with their results cleared. The present comment explains that the old records stay in place while the member is being read. That is true, but the protection ends when the read ends, because nothing looks at what was read before the delete runs.

The first consequence concerns damaged files. `readGuarded` turns a failure into a corrupt-file message and returns normally, so the branch carries on as if the read had succeeded. According to its header, `readMemberRecords` inflates the member before the first record is handed over. A bad entry therefore probably leaves the vector empty, and the delete then removes the whole season with nothing to put back.

The second consequence needs no damage at all. Suppose the league has 315 records for 1999 and the chosen file covers only the 2000 season. Under the present lines the loop skips every record as belonging to another season, but the 315 records are already gone. `ExtractSeasonSchedule(1999)` then rebuilds an empty grid, and this branch shows no message of its own. Under the new lines the list for 1999 is empty, so a warning names the season and both the 315 records and the grid stay.

There is a subtler form of the same case. `ClearSchedule` gives each week a count of 1, and its comment says that `StoreSeasonSchedule` then writes one all-zero game per week. A league in which nobody entered a schedule can therefore carry records for the season that name no team. Testing only for an empty list would let such a file replace a real schedule with blanks. The test I want is whether at least one record has a nonzero `first` or `second`.

I do not want to drop the empty slots themselves when the file also has real games. A week with games 1, 2 and 5 needs slots 3 and 4 to stay where they are, and stored empty records are part of how the numbering survives. So `namesTeam` only decides whether the set as a whole is worth importing. Once one record passes, all the collected records go in, blank ones included.

The third consequence is capacity. `append` throws when the table is full, but in this branch that happens after the delete and partway through the loop. Take 4990 records in the history, 250 of them for 1999, and a file with 300 valid records for that season. Today the delete leaves 4740, then 260 records fit and the next one throws. The season ends up with 260 of its 300 new games and none of its old ones, and the grid is never rebuilt.

`checkScheduleRoom` already does the right arithmetic for storing the grid: current records, minus those of the season, plus the new ones. I move that sum and its `RangeError` into `requireHistoryRoom`, which takes the number of new records, and let both paths call it. For the example it computes 4990 - 250 + 300 = 5040 and throws "the schedule history would hold 5040 records, more than 5000" while the history is still intact.

Calling `checkScheduleRoom` itself from the load would be wrong, because it adds up the games in the current grid, not the records from the file. It stays the check for storing the grid, with the same exception and the same text. `league/SeasonSwitch.cpp` calls it directly, so its signature and outcome must not move, and with the sum merely relocated they do not. The comment on `recordsOfSeason` has to name the new helper and both operations that delete before they add.

Records outside the grid need a decision too. At present the load appends a 1999 record with week 0 or game 65 like any other, and the extraction that follows skips it and shows the corrupt message. The bad record stays in the history, so another extraction of that season would complain again. I leave such records out while reading and show the same message once from the load. The extraction then finds nothing to object to in the imported records, so the person still sees a single message for them.

To keep both sides agreeing on what is outside, I put the bounds into `insideGrid` and use it in `ExtractSeasonSchedule` as well. It accepts weeks 1 to `kScheduleWeeks` and games 1 to `kGamesPerWeek`, which is the exact negation of the present condition. The extraction keeps its own check, because a full load can still put unusual records into the history.

The reading moves into `readSeasonRecords`, which returns the usable records and two flags. `outside` says that at least one record had no slot. `complete` is set as the last statement inside the guarded function, so it stays false whenever `readMemberRecords` throws. Relying on an empty vector instead would miss a read that fails after some records, and a partial schedule should not displace a whole one either. A `RangeError` that passes through `readGuarded` also leaves the league alone, since nothing has been changed by then.

When `complete` is false the load simply returns, because `readGuarded` has already told the person that the file is corrupt. On that path, and after the warning, I deliberately do not call `ExtractSeasonSchedule`. The grid may hold games that have not been stored yet, and rebuilding it from the history would discard them even though the import did nothing. A file whose season records all lie outside the grid gets two messages: the corrupt error for the reason and the warning for the outcome.

I considered taking a copy of the season's records and putting them back after a failure. That would need a restore path for the exception and would probably change the order of the table, since deleting and appending do not keep positions. Checking first is shorter and leaves nothing to undo. The successful path keeps its sequence of delete, append in file order and extract, so an ordinary file with valid games gives the same history as today. The callers outside the tests pass season 0, and that path lies after this branch.

Tests should start from a league with stored 1999 games and compare both the history and the grid before and after each refused load. The cases are a damaged member, a file with only 2000 records, a file with only all-zero 1999 games, and the 5040-record overflow, which must throw and still leave 4990 records. One more case should mix a valid game with one numbered 65, and expect one error message and only the valid game stored. A last one should check that blank slots beside real games are imported.

@@ -25,8 +25,8 @@
     league().LeagueHead.setCount(TLeagueHeader::kScheduleCount, n);
 }
 
-// checkScheduleRoom subtracts this number, because StoreSeasonSchedule deletes these records
-// before it adds the new ones.
+// requireHistoryRoom subtracts this number, because StoreSeasonSchedule and the one-season
+// LoadSchedule both delete these records before they add the new ones.
 int recordsOfSeason(int season)
 {
     const ScheduleData& S = schedule();
@@ -37,6 +37,17 @@
     return n;
 }
 
+// Throws when the history cannot take `records` new records in place of the season's present ones.
+// With 4900 records, 250 of them from this season, and 315 new ones, the result is 4965 and fits;
+// with none from this season it would be 5215 and throw.
+void requireHistoryRoom(int season, int records)
+{
+    const int after = schedule().historyCount() - recordsOfSeason(season) + records;
+    if (after > kScheduleCapacity) {
+        throw RangeError("the schedule history would hold " + std::to_string(after) + " records, more than 5000");
+    }
+}
+
 // Records are numbered from 0, so the count is also the index of the first free slot. A full table
 // throws before anything is written, leaving the records and the count as they were.
 void append(const TScheduleRec& rec)
@@ -48,6 +59,53 @@
     }
     S.ScheduleHistory[count] = rec;
     setHistoryCount(count + 1);
+}
+
+// True when CurrentSchedule has a slot for the record's week and game number.
+bool insideGrid(const TScheduleRec& rec)
+{
+    return rec.week >= 1 && rec.week <= kScheduleWeeks && rec.game >= 1 && rec.game <= kGamesPerWeek;
+}
+
+// False for an empty slot, which is stored only to keep the numbers of the games around it.
+bool namesTeam(const TScheduleRec& rec)
+{
+    return rec.fields.first != 0 || rec.fields.second != 0;
+}
+
+// What a schedule member holds for one season.
+struct SeasonRecords
+{
+    std::vector<TScheduleRec> games; // the records with a slot in the grid, their results cleared
+    bool outside = false;            // at least one record had no slot and was left out
+    bool complete = false;           // the member was read without a failure
+};
+
+// Touches neither the history nor the grid, so the caller can judge the records before it replaces
+// anything. A failure has already been shown when this returns with `complete` false.
+SeasonRecords readSeasonRecords(const ZipReader& zip, const MemberRule& rule, int season)
+{
+    SeasonRecords read;
+    readGuarded(kScheduleCorrupt, [&] {
+        readMemberRecords(zip, rule, [&](std::size_t, ByteView record) {
+            TScheduleRec rec = decodeScheduleRec(record);
+            if (rec.season != season) {
+                return;
+            }
+            if (!insideGrid(rec)) {
+                read.outside = true;
+                return;
+            }
+            rec.fields.score1 = 0;
+            rec.fields.score2 = 0;
+            rec.fields.tieWinner = 0;
+            rec.fields.extra = 0;
+            read.games.push_back(rec);
+        });
+        // Not reached when the read throws.
+        read.complete = true;
+    });
+    return read;
 }
 
 } // namespace
@@ -114,7 +172,8 @@
     for (ScheduleWeek& week : S.CurrentSchedule) {
         week.games.reset();
         // A count of 1 makes StoreSeasonSchedule write one all-zero game for the week, whereas
-        // ExtractSeasonSchedule starts its weeks at 0.
+        // ExtractSeasonSchedule starts its weeks at 0. Such a game names no team, so a one-season
+        // LoadSchedule does not accept a file that has nothing else for the season.
         week.count = 1; // one empty game
     }
 }
@@ -133,22 +192,24 @@
 
     if (season != 0) {
         // One season only: its records replace the season's in the history, without their results.
-        std::vector<TScheduleRec> read;
-        // The records are collected first and the history is touched only afterwards, so the
-        // season's old records stay in place while the member is being read.
-        readGuarded(kScheduleCorrupt, [&] {
-            readMemberRecords(zip, rule,
-                              [&](std::size_t, ByteView record) { read.push_back(decodeScheduleRec(record)); });
-        });
+        // Until the delete below, every way out leaves the history and the grid as they were.
+        const SeasonRecords read = readSeasonRecords(zip, rule, season);
+        if (!read.complete) {
+            return;
+        }
+        if (read.outside) {
+            showError(kScheduleCorrupt);
+        }
+        // Also true for an empty list: the file has no record of the season that the grid can hold.
+        if (std::none_of(read.games.begin(), read.games.end(), namesTeam)) {
+            showWarning("This League File holds no Schedule for the " + std::to_string(season) +
+                        " season.\nThe present Schedule was not changed.");
+            return;
+        }
+        // Must come before the delete: otherwise a full history would be noticed only in append.
+        requireHistoryRoom(season, static_cast<int>(read.games.size()));
         DeleteSeasonSchedule(season);
-        for (TScheduleRec rec : read) {
-            if (rec.season != season) {
-                continue;
-            }
-            rec.fields.score1 = 0;
-            rec.fields.score2 = 0;
-            rec.fields.tieWinner = 0;
-            rec.fields.extra = 0;
+        for (const TScheduleRec& rec : read.games) {
             append(rec);
         }
         // The grid is rebuilt from the history just written, so both show the same games with
@@ -210,12 +271,7 @@
         // A negative count adds no games, just as the storing loop would write none.
         games += std::max(count, 0);
     }
-    // With 4900 records, 250 of them from this season, and 315 games in the grid, the result is
-    // 4965 and fits; with none from this season it would be 5215 and throw.
-    const int after = S.historyCount() - recordsOfSeason(season) + games;
-    if (after > kScheduleCapacity) {
-        throw RangeError("the schedule history would hold " + std::to_string(after) + " records, more than 5000");
-    }
+    requireHistoryRoom(season, games);
 }
 
 void StoreSeasonSchedule(int season)
@@ -258,7 +314,7 @@
             continue;
         }
         // A record outside the grid is skipped, so that the rest of the season is kept and later stored.
-        if (rec.week < 1 || rec.week > kScheduleWeeks || rec.game < 1 || rec.game > kGamesPerWeek) {
+        if (!insideGrid(rec)) {
             if (!reported) {
                 showError(kScheduleCorrupt);
                 reported = true;
